The X-format writer is meant to leave out a GUID that is malformed, but it accepts many that are. A GUID with a digit too many or a group too short is written as a different, well-formed GUID, so a damaged identifier turns silently into a wrong one. When the text encoding does leave out a malformed GUID, it still writes an empty indented line in the object or a doubled space in the reference. Only a complete GUID, in either letter case, should be written. Any other should leave the output exactly as if no GUID had been given.

The weak point is ParseGuid. It hands the text to sscanf with eleven hex conversions and takes a count of 11 as proof that the text is a GUID. A width such as %2x is only a maximum, so a conversion is content with one digit. sscanf also stops after the last conversion and says nothing about text that follows. Each %x skips blanks in front of its digits too. The count therefore shows that eleven numbers were found, not that the text has the 8-4-4-4-12 shape that the comment above the function promises.

The result is a wrong GUID rather than a missing one. Take "12345678-9ABC-DEF0-112-2334455667788", where the dash in the tail sits one digit too early. Today the fourth group is read as 11 and 2, the next six pairs are 23 34 45 56 67 78, and the last 8 is ignored. All eleven fields match, so the writer stores 12345678-9ABC-DEF0-1102-233445566778, which nobody asked for. A correct GUID with one extra digit at the end is likewise written as though that digit were not there.

The second fault is in the text branches. Guid writes nothing for a malformed value, but BeginObject and Reference choose the surrounding layout with guid.empty(). So BeginObject("Frame", "Root", "bogus") writes the opening line and then a line that holds only the indent. Reference("Arm", "bogus") writes "{ Arm  }" with two spaces before the brace. Both functions prepare room for a GUID that never comes. The binary branches have no such layout, so only the text output shows this.

I want one definition of a valid GUID, used both for the bytes and for the layout. ParseGuid becomes that definition: the text must be 36 characters long, with a dash before the fifth, seventh, ninth and eleventh byte, and two hex digits for each of the sixteen bytes. These parts add up to 36 characters, so once the length is checked the position cannot run past the end. A small IsGuid wraps it for the two callers that need only the answer. Guid keeps calling ParseGuid directly, because it needs the bytes.

I considered keeping sscanf and adding %n to detect leftover text. That would catch the extra digit, but not short groups or blanks inside the text, so a check of each character would still be needed in front of it. Once that check exists, converting the digits in the same loop is simpler than scanning the text twice with two sets of rules. The byte order then sits in one table: the first four text bytes go to positions 3, 2, 1, 0, the next two pairs are swapped as well, and the last eight stay in text order. This is the same result as the little-endian writes of the first three fields today.

Under the new code the example above is refused at the tenth byte, where a dash stands in place of a hex digit, so no GUID is written. "12345678-9ABC-DEF0-1122-334455667788" still gives 78 56 34 12, BC 9A, F0 DE and then 11 to 88 in order. The "bogus" calls give "Frame Root {" followed directly by whatever comes next, and "{ Arm }" with single spaces.

Lower-case digits have to stay valid, since sscanf accepts them today and a caller may spell a GUID that way. HexDigit takes both cases, and the text encoding goes on spelling the value through FormatGuid. Empty text fails the length test, so Guid no longer needs its own test for it. ParseGuid may have filled part of its output before it refuses a text, but that is harmless, because Guid returns at once and IsGuid discards the buffer.

One consequence deserves care. A GUID with short groups, which today is padded out and written, now disappears. The contract in the header asks for the spelling that FormatGuid produces, with nothing written for a malformed value, so I regard this as the intended behaviour. EncodeXDocument passes on the GUIDs of a parsed document, so a document that carries such a short spelling loses it when it is re-encoded. NormalizeGuid strips blanks from GUIDs in text files, so stray blanks there probably never reach the writer.

A reference with no name and a malformed GUID still gives an empty pair of braces, now "{ }" in text. That equals what the same call gives without a GUID, and inventing a failure path would change the interface for what is a caller's mistake. Calls such as Reference("Skin"), which give no GUID at all, get the same text as before.

Tests should pin down both halves. For the parser, a valid GUID in upper and in lower case must give identical bytes, while one extra digit, a misplaced dash, a blank inside and a non-hex letter must each give output equal to the same call with no GUID. Comparing Bytes() of two writers expresses that directly for BeginObject and Reference in both encodings. A reference with both a name and a valid GUID is worth one exact text check, because the closing space depends on it.

@@ -18,21 +18,40 @@
 namespace xfile {
 namespace {
 
-// Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" into the binary byte order.
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" into the binary byte order. The whole text must
+// have that shape: a short group, a blank or anything after the last digit rejects it, and out is
+// then not to be used.
 bool ParseGuid(const std::string& text, uint8_t out[16]) {
-    // The last twelve hex digits are read as six two-digit fields, and fewer than 11 matched
-    // fields rejects the text. For example "12345678-9ABC-DEF0-1122-334455667788" gives 78 56 34
-    // 12, BC 9A, F0 DE, then 11 22 33 44 55 66 77 88 as written.
-    unsigned d1, d2, d3, b[8];
-    if (std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                    &b[4], &b[5], &b[6], &b[7]) != 11)
-        return false;
-    // The first three fields go out little-endian; the last eight bytes keep their text order.
-    platform::WriteLe32(out, d1);
-    platform::WriteLe16(out + 4, static_cast<uint16_t>(d2));
-    platform::WriteLe16(out + 6, static_cast<uint16_t>(d3));
-    for (int i = 0; i < 8; ++i) out[8 + i] = static_cast<uint8_t>(b[i]);
+    // Where each byte goes, in text order: the first three fields are little-endian, the last
+    // eight bytes keep their text order. For example "12345678-9ABC-DEF0-1122-334455667788" gives
+    // 78 56 34 12, BC 9A, F0 DE, then 11 22 33 44 55 66 77 88 as written.
+    constexpr int PLACE[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Sixteen bytes of two digits and four dashes, so the loop below ends exactly at the end.
+    if (text.size() != 36) return false;
+    size_t at = 0;
+    for (int i = 0; i < 16; ++i) {
+        const bool dashBefore = i == 4 || i == 6 || i == 8 || i == 10;
+        if (dashBefore && text[at++] != '-') return false;
+        const int high = HexDigit(text[at++]);
+        const int low = HexDigit(text[at++]);
+        if (high < 0 || low < 0) return false;
+        out[PLACE[i]] = static_cast<uint8_t>(high << 4 | low);
+    }
     return true;
+}
+
+// Whether XWriter::Guid writes anything for this text; the layout around a GUID depends on it.
+bool IsGuid(const std::string& text) {
+    uint8_t bytes[16];
+    return ParseGuid(text, bytes);
 }
 
 // The shortest spelling that reads back to the same value, always with a
@@ -73,13 +92,13 @@
 
 // Text gives "Frame Root {" or "Mesh {" when there is no name. depth_ rises before the GUID, so
 // the GUID is indented inside the object; binary gives the template name, the optional name, an
-// open brace, then any GUID token.
+// open brace, then any GUID token. A malformed GUID gives the same output as none.
 void XWriter::BeginObject(const std::string& templateName, const std::string& name, const std::string& guid) {
     if (encoding_ == XEncoding::Text) {
         Indent();
         Text(templateName + (name.empty() ? "" : " " + name) + " {\n");
         ++depth_;
-        if (!guid.empty()) {
+        if (IsGuid(guid)) {
             Indent();
             Guid(guid);
             Text("\n");
@@ -96,7 +115,7 @@
     uint8_t bytes[16];
     // An empty or malformed GUID writes nothing; a valid one is spelt again from its parsed bytes
     // through FormatGuid.
-    if (guid.empty() || !ParseGuid(guid, bytes)) return;
+    if (!ParseGuid(guid, bytes)) return;
     if (encoding_ == XEncoding::Text) {
         Text("<" + FormatGuid(bytes) + ">");
         return;
@@ -182,10 +201,11 @@
 void XWriter::Reference(const std::string& name, const std::string& guid) {
     if (encoding_ == XEncoding::Text) {
         Indent();
-        // Name "A" with no GUID gives "{ A }"; a GUID alone gives "{ <…> }".
+        // Name "A" with no GUID, or with a malformed one, gives "{ A }"; a GUID alone gives
+        // "{ <…> }".
         Text("{ " + name + (name.empty() ? "" : " "));
         Guid(guid);
-        Text(guid.empty() ? "}\n" : " }\n");
+        Text(IsGuid(guid) ? " }\n" : "}\n");
         return;
     }
     Token16(X_TOKEN_OBRACE);
